The dialog record tests run one kind of dialog at a time, so nothing checks that a connection check and a read in the same session share one service record. Please cover a session that mixes them: every operation's lines must be there in order, the chain must hold from one dialog to the next, and lines already written must stay as they were. A service record that loses earlier operations is worthless.

The cancelled read just above the place where I want to work ends by checking that lines[1] has the result "interrupted". That index only makes sense when the read has the record to itself, and the upgrade test that follows likewise starts from its own emulator. These checks pin down what one dialog writes, but not how it treats lines that another kind of dialog wrote before it. In the panel, a user checks a port, reads, and checks again, and all of that goes into one file.

Take a fault where the read dialog truncates the record when it starts. A test with a single cancelled read still finds two lines and "interrupted" at index 1, so it passes. In a session of check, read and check, the same fault leaves three lines: two from the read and one from the last check. The new test asserts four, so it stops there. A second fault is a dialog that starts a new chain instead of linking to the previous line. RecordChain requires each whole line to carry the hash of the whole line before it, and Lines() feeds every line through that check, so the first line of the read would be reported as Broken.

The count and the chain do not cover everything. A dialog that rewrites the whole file with consistent hashes would satisfy both, although the record is meant to be appended to. I therefore take the bytes of record.jsonl after the read, run the last check, and require the new file to be longer and to begin with exactly those bytes. ReadFileBytes returns an empty result for a missing file, and an empty prefix matches anything, so the test first asserts that the earlier bytes are not empty. The comparison uses std::equal, which calls for the algorithm header.

Both connection checks go to COM3, which is bound to a missing device, while the read uses the emulator on COM1. A successful check on the emulator's port would look more natural, but then two dialogs would open the same line one after the other while the fixture holds its own descriptor on it. SerialPort takes the device exclusively, and whether a second open succeeds there is a separate question that this test should not depend on. A failed check also writes a line, which is all that is needed here. Each check starts from its own port index of 0, so clicking "Com 3" always changes the selection.

The read is cancelled before any tick, because the order of the lines matters here and not the blocks. Its dialog lives in an inner scope, so it is destroyed before the file is read, and its ended line is in place even if the destructor is what writes it. I assert the port and message of both checks, the "started" event and the "interrupted" result. I leave out the read's operation name and port, since they say nothing about sharing the record. Nothing in the dialogs has to change.

@@ -3,6 +3,7 @@
 // connection check, the read and the upgrade, driven as the other dialog
 // tests drive them; what they show does not change.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,43 @@
   EXPECT_EQ(lines[1].at("result"), "interrupted");
 }
 
+TEST_F(DialogRecordTest, ConnectionChecksAndAReadShareOneRecord) {
+  StartEmulator(1);
+  BindMissing(3);
+  prompts.QueueFile(Path("rom.bin"));
+  // The checks go to a port without a device, so only the read opens the emulator's line.
+  const auto checkMissingPort = [&] {
+    std::int32_t checkedPort = 0;
+    CommSetupDialog setup(checkedPort);
+    uitest::RunModal(setup, [&] {
+      ASSERT_TRUE(uitest::Click(setup, 1074));  // "Com 3"
+      ASSERT_TRUE(uitest::Click(setup, IDOK));
+    });
+  };
+  checkMissingPort();
+  {
+    std::int32_t readPort = 0;
+    ReadSoftwareDialog dialog(readPort, 3600 * 1000);
+    uitest::RunModal(dialog, [&] { ASSERT_TRUE(uitest::Click(dialog, IDCANCEL)); });
+  }
+  const auto before = ReadFileBytes(Path("record.jsonl"));
+  ASSERT_FALSE(before.empty());
+  checkMissingPort();
+  // The last check only appends: what the earlier dialogs wrote is still there byte for byte.
+  const auto after = ReadFileBytes(Path("record.jsonl"));
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  // Lines() also checks that each dialog's first line links to the last line of the one before.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].at("port"), "COM3");
+  EXPECT_EQ(lines[0].at("message"), "open port3 error!");
+  EXPECT_EQ(lines[1].at("event"), "started");
+  EXPECT_EQ(lines[2].at("result"), "interrupted");
+  EXPECT_EQ(lines[3].at("port"), "COM3");
+  EXPECT_EQ(lines[3].at("message"), "open port3 error!");
+}
+
 TEST_F(DialogRecordTest, AnUpgradeWritesItsStartAndItsEndWithTheImagesHash) {
   StartEmulator(1);
   // A 13-byte signature followed by 256 blocks of 4096 bytes: 13 + 1048576 = 1048589 bytes.
